Discovery compares endpoint addresses as text, so one IPv6 address written in two ways counts as two endpoints. "fe80::1" and "FE80:0:0:0:0:0:0:1" with the same port and scope id do not match, and a peer can then hold the same endpoint twice. Endpoints whose addresses differ only in letter case, leading zeros or the "::" shortening should compare as the same endpoint. Two endpoint lists should count as the same set only when each contains every endpoint of the other, even if one list repeats an endpoint. Text that is not a valid IPv6 address should keep comparing exactly.

IsSameEndpoint decides whether two NetworkEndpoint values mean the same thing. At present it cuts the scope off both addresses with StripScope, compares what remains as strings, and then compares port and scopeId. The string comparison is the weak point, because IPv6 text has many valid forms for one value. Hexadecimal digits may be upper or lower case, a group may carry leading zeros, and a run of zero groups may be written out or shortened to "::".

Take a as "fe80::1" and b as "FE80:0:0:0:0:0:0:1", both with port 7000 and scopeId 4. Under the present lines, StripScope leaves both texts as they are, the strings differ, and the result is false. Yet both texts name the address whose first group is fe80, whose last group is 1 and whose other six groups are zero, so a connection to either goes to the same place.

The effect spreads, because ContainsEndpoint calls IsSameEndpoint for each item, and IsSameEndpointSet is built on ContainsEndpoint. DNS-SD resolution asks ContainsEndpoint before it handles an endpoint for its merged list, so a second spelling probably gets in as a separate entry. The Bonjour code also matches endpoints against a device's selected endpoint and its list, and there a differently spelled address is missed. Addresses that come from the system's own numeric formatting are probably spelled consistently, but the comparison should not rest on that.

The remedy belongs in IsSameEndpoint, since the other two functions inherit its rule. I could instead normalise the address when an endpoint is made, but that would have to happen at each place that fills in a NetworkEndpoint, and one forgotten place would bring the mismatch back. It would also change the address text that the rest of the program sees. Comparing by value leaves the stored text alone.

StripScope is a tempting place for normalisation, because both addresses already pass through it. However, the tray's share commands also assign its result to an address, so a changed spelling would reach code that has nothing to do with this comparison. I leave StripScope as it is and put the new logic in helpers in an unnamed namespace, which also means that the header needs no change.

Lower-casing both strings would be the cheapest approach, but it solves only the letter case. "fe80::1" and "fe80::0001" would still differ, and so would the compressed and the written-out form. Reading the text into eight 16-bit groups handles all three differences in one step, and comparing two std::array values is then trivial. The system's inet_pton could do the reading, but the network code is written against the Platform layer, and I would rather not reach past it for a short piece of text parsing that std::from_chars can carry.

ParseGroups reads a colon-separated run, in which each part must be one to four hexadecimal digits. std::from_chars accepts both letter cases, rejects an empty part, and takes neither a sign nor a "0x" prefix for an unsigned type. I also require that it consumes the whole part, so "1g" fails instead of being read as 1. A trailing single colon leaves an empty part behind, which fails as well.

ParseAddress splits the text at the first "::", reads both sides, and fills an array of zeros from the front with the head and from the back with the tail. Without "::" there must be exactly eight groups. With it there may be at most seven, because "::" has to stand for at least one zero group. A second "::" ends up inside the tail as an empty part, so "1::2::3" is not accepted as an address.

Anything that does not parse must keep its present result. IsSameAddress therefore compares the stripped texts first and returns true when they are equal, which covers empty addresses and arbitrary text. Only when the texts differ does it parse, and it reports a match only if both sides parse to the same groups. An address with a dotted IPv4 tail is not read by ParseGroups, so such addresses are still compared by text, as now. The early return also means that the common case of identical spelling costs no parsing, and checking port and scopeId first avoids the address work altogether when either differs.

The wider match has a consequence for IsSameEndpointSet. It checks that the sizes are equal and that each item of a is in b, which proves equality only if a has no repeated endpoint. Suppose that a holds "fe80::1" and "FE80::1" while b holds "fe80::1" and "fe80::2", with equal ports and scope ids. Today the result is false, because "FE80::1" is not found in b. With the value comparison alone, both items of a would be found in b, and the result would become true although "fe80::2" is missing from a.

So the set comparison has to look in both directions. With the second check, "fe80::2" is not found in a and the result is false, as it should be. This also changes a case that is wrong already: a list that holds "fe80::1" twice, compared with one that holds "fe80::1" and "fe80::2", gives true today and will give false. The size check stays, so lists of different length are still unequal, even if the longer one merely repeats an endpoint.

The scope rule does not move. A scope inside the text is still ignored and scopeId still decides, so "fe80::1%4" and "FE80::1" match when port and scopeId match, and they do not match when scopeId differs. The comment above IsSameEndpoint should say this together with the new rule on spelling, since a reader of that comment would otherwise expect a plain text comparison.

Tests should pin the three spelling differences separately and then combined, plus a pair that differs in one group and must stay unequal. Malformed texts deserve cases too: "1::2::3" against itself is true through the text comparison, while "fe80::1" against "fe80::00001" is false because the last group has five digits. For the sets, I want the repeated-endpoint example in both argument orders, and two lists with the same endpoints in different order and spelling, which must compare as equal. ContainsEndpoint needs one case in which the list holds another spelling of the endpoint.

@@ -2,14 +2,82 @@
 #include "DiscoveryHelpers.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "Logging/LineLimit.h"
 #include "Network/Socket/SocketHelpers.h"
 #include "Platform/Text/Utf.h"
 
 namespace Network {
+
+namespace {
+
+constexpr std::size_t kAddressGroups = 8;
+constexpr std::size_t kMaxGroupDigits = 4;
+using AddressGroups = std::array<std::uint16_t, kAddressGroups>;
+
+// Reads the hexadecimal groups between single colons: "fe80:0:1" gives three, an empty text none.
+// No result when a part is empty, too long or not hexadecimal.
+std::optional<std::vector<std::uint16_t>> ParseGroups(std::string_view text) {
+    std::vector<std::uint16_t> groups;
+    if (text.empty()) {
+        return groups;
+    }
+    for (;;) {
+        const auto colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        const char* const end = part.data() + part.size();
+        std::uint16_t value = 0;
+        const auto [stop, error] = std::from_chars(part.data(), end, value, 16);
+        if (error != std::errc{} || stop != end || part.size() > kMaxGroupDigits) {
+            return std::nullopt;
+        }
+        groups.push_back(value);
+        if (colon == std::string_view::npos) {
+            return groups;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The value of IPv6 text without a scope; no result for anything else, a dotted IPv4 tail included.
+std::optional<AddressGroups> ParseAddress(std::string_view address) {
+    const auto gap = address.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    const auto head = ParseGroups(address.substr(0, gap));
+    const auto tail = ParseGroups(shortened ? address.substr(gap + 2) : std::string_view());
+    if (!head || !tail) {
+        return std::nullopt;
+    }
+    // "::" stands for at least one zero group; without it every group must be written.
+    const std::size_t written = head->size() + tail->size();
+    if (shortened ? written >= kAddressGroups : written != kAddressGroups) {
+        return std::nullopt;
+    }
+    AddressGroups groups{};
+    std::copy(head->begin(), head->end(), groups.begin());
+    std::copy_backward(tail->begin(), tail->end(), groups.end());
+    return groups;
+}
+
+// Equal texts always match, so text that is no IPv6 address still compares as text.
+bool IsSameAddress(const std::string& a, const std::string& b) {
+    const std::string plainA = StripScope(a);
+    const std::string plainB = StripScope(b);
+    if (plainA == plainB) {
+        return true;
+    }
+    const auto groupsA = ParseAddress(plainA);
+    return groupsA && groupsA == ParseAddress(plainB);
+}
+
+}  // namespace
 
 // Turns discovery's messages into log lines and supplies the conversions and comparisons that go
 // with them. A de-duplicated message first passes a memory of the last text logged under its key,
@@ -107,9 +175,10 @@
 }
 
 // A scope written into the address text is ignored and the numeric scopeId decides: "fe80::1%4"
-// equals "fe80::1" when port and scopeId match.
+// equals "fe80::1" when port and scopeId match. IPv6 addresses compare by value, so letter case,
+// leading zeros and "::" make no difference: "FE80:0:0:0:0:0:0:1" equals "fe80::1" as well.
 bool IsSameEndpoint(const NetworkEndpoint& a, const NetworkEndpoint& b) {
-    return StripScope(a.address) == StripScope(b.address) && a.port == b.port && a.scopeId == b.scopeId;
+    return a.port == b.port && a.scopeId == b.scopeId && IsSameAddress(a.address, b.address);
 }
 
 bool ContainsEndpoint(const std::vector<NetworkEndpoint>& list, const NetworkEndpoint& endpoint) {
@@ -117,10 +186,14 @@
                        [&endpoint](const NetworkEndpoint& item) { return IsSameEndpoint(item, endpoint); });
 }
 
+// Checked both ways: a list may hold one endpoint twice, perhaps in two spellings, and equal sizes
+// would then hide an endpoint that it lacks.
 bool IsSameEndpointSet(const std::vector<NetworkEndpoint>& a, const std::vector<NetworkEndpoint>& b) {
-    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&b](const NetworkEndpoint& item) {
-               return ContainsEndpoint(b, item);
-           });
+    const auto containsAll = [](const std::vector<NetworkEndpoint>& list, const std::vector<NetworkEndpoint>& items) {
+        return std::all_of(items.begin(), items.end(),
+                           [&list](const NetworkEndpoint& item) { return ContainsEndpoint(list, item); });
+    };
+    return a.size() == b.size() && containsAll(b, a) && containsAll(a, b);
 }
 
 // For example, fe80::1 with scope 4 and port 7000 gives "[fe80::1%4]:7000"; scope 0 is left out.
